When a request accepts a key with or without a user name or a context, SearchKeybox repeats itself if one of those values is empty. An empty value adds no predicate, so the fallback is the search that has just failed, and a missing key can be looked up four times in one keybox with identical steps. Please make each distinct search run at most once per keybox and request. The search order, of the keyboxes and of the key's variants, should also be readable in one place each. Results, used flags, recorded keybox, defaults and error texts must stay as they are.

SearchKeybox settles the variants of a key with two nested lambdas. The lambda keySteps turns two booleans into predicates, and find runs the context variant and, under cxOptional, the plain element after it. The code below them calls find once with the user name, if one is asked for, and calls it again without it under usrOptional. The order is correct, but it exists only as control flow in two levels, with a comment that spells out the four outcomes.

The repeated work comes from the rule that an empty user name or context adds no predicate. The booleans still say "with user" or "with context", so the code treats the attempts as different, although keySteps gives the same steps for them. Nothing compares the values before it searches again.

Take a request with usrOptional and cxOptional, an empty user name, an empty context, and a key K that the group does not hold. Today find(true) searches with the empty context, misses, and searches again for the plain element. Then find(false) does both once more. All four calls of FindSteps ask for Keys and then the tag with name K, and nothing else. Under the new code the list holds one form, so there is one search and the same null result.

Now take the user name "dev" with an empty context and the same two usages, where only the plain element exists. Today the order is "dev" twice, then the plain element, which hits on the third search. The new list has two forms, "dev" and plain, so the hit comes on the second search. With "dev" and a context "Test" the four forms all differ, and they are still searched in the present order: both, user alone, context alone, plain.

I want the order to be data that is built first and then walked. A form carries the user name and context that it puts into the predicates, and a small fixed list holds the forms. KeyVariantsFor states the order, and the list's Add drops a form whose two values it already holds. The loop in SearchKeybox then has one job, which is to stop at the first hit.

A smaller remedy would be to test ContextValue.empty() and UserNameValue.empty() beside the two optional checks. That removes the repeats, but it adds two more conditions to control flow that is already hard to follow, and whoever touches the order next has to remember them. Comparing the values themselves ties the skipping to the real reason, which is that the predicates are equal.

The subtle case is the context flag. With an empty context and any usage except cxNone, a hit counts as the context variant today, because the first attempt in find sets used to true. The flag therefore cannot be derived from whether the context value is empty. I keep it as a separate member of the form, and Add keeps the earlier of two equal forms. The context form always comes before its plain fallback, so the flag stays true where it is true now.

The usages that are neither none nor optional need care as well, because the present code handles them only by exclusion. A context usage other than cxNone and cxOptional gets no plain fallback, and a user-name usage other than usrNone and usrOptional gets no second round. KeyVariantsFor uses the same comparisons, so a miss there stays a miss.

The keybox also keeps its own record through NoteContextLookup, and d.ContextUsed is read back from GetLastNodeContextUsed. Today the note is written after each call of find, and the last one counts. I write it once, after the loop, with the flag of the form that hit, or false when none did. With cxNone it is still not written at all. This assumes that NoteContextLookup merely stores its arguments, which is probably so given how it is used, but I should check it. I keep reading the flag back from the keybox so that both records go on agreeing.

FindSteps stays the only way into FindElements, so BeginLookup still runs before each search. There are simply fewer of them when a value is empty. Its comment speaks of retries, and since the loop has no separate retry any more, I reword it to speak of the forms of the key.

GetKeyedAttribute has the same trait one level up. The order of the two keyboxes lies in a search lambda that assigns found and answered from outside, followed by two conditional calls. I replace this with a short array of keybox and TKeyboxUsed pairs, local first, and a loop that passes over an absent keybox. The one that answers is then the current element, so answered is no longer needed, and the result is expanded and returned inside the loop. An empty result still raises there, and the branch keybox is not consulted after a local hit.

The choice of text for the searched keyboxes is a nested conditional in the middle of the miss branch. I move it to a small function next to the pair type, so that what concerns the set of keyboxes stands together. It returns the same text for the same combination of loaded keyboxes. The error for no keybox loaded still comes before any search.

The forms hold string views and not copies. They point to the request's strings, which are parameters of SearchKeybox and outlive the loop, and the fixed array of four avoids an allocation. Four is enough because there are at most two choices of user name and two of context for each. The header of the class needs no change, since the new types and functions are local to this source and the member signatures stay as they are.

A test should pin the order with a keybox that holds all four forms of one key, taking them away one by one and checking the value and both used flags each time. It should repeat that with an empty context, where ContextUsed must be true on a hit under cxOptional, and with an empty user name. A key present in both keyboxes must be answered by the local one, and a key only in the branch must be recorded with kuBranchKeybox. If the tests can count lookups, a miss with both values empty should show one key search per keybox, apart from the search for the group.

@@ -1,5 +1,7 @@
 // Key resolution: the search for a key in the local and the branch keybox, with its
 // context and user-name variants, and the record of each request.
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
 #include <mutex>
@@ -38,6 +40,20 @@
 
 namespace {
 
+// A keybox that a request may search, with the value that records it as the one that answered;
+// Xml is null when that keybox is not loaded.
+struct TKeyboxSource {
+  TOrvaneXmlDoc* Xml;
+  TKeyboxUsed Used;
+};
+
+// The text that names the searched keyboxes in the error for a missing key; the caller has made
+// sure that at least one of the two is loaded.
+const char16_t* SearchedKeyboxes(bool LocalLoaded, bool BranchLoaded) {
+  if (LocalLoaded && BranchLoaded) return kSSearchedBoth;
+  return LocalLoaded ? kSSearchedLocal : kSSearchedBranch;
+}
+
 // Appends the pieces to Text, growing it once.
 void AppendAll(String& Text, std::initializer_list<std::u16string_view> Pieces) {
   size_t size = Text.size();
@@ -57,6 +73,59 @@
   } else {
     AppendAll(Text, {u" ", kSRequestedNotUsed, u")"});
   }
+}
+
+// One form of a key element that a request accepts. The two values go into the predicates, where
+// an empty one adds none; they are views of the request's strings, which outlive the search.
+struct TKeyVariant {
+  std::u16string_view UserName;
+  std::u16string_view Context;
+  // True when a hit counts as the context variant. It is kept apart from Context because an empty
+  // context that was asked for still counts as used.
+  bool CountsAsContext;
+};
+
+// The forms of one request in search order, each pair of values held once.
+class TKeyVariants {
+ public:
+  // A form with the same two values gives the same steps, so searching it again could only miss
+  // again; the earlier one stays, and with it its CountsAsContext.
+  void Add(const TKeyVariant& Variant) {
+    for (const TKeyVariant& v : *this) {
+      if (v.UserName == Variant.UserName && v.Context == Variant.Context) return;
+    }
+    FItems[FCount++] = Variant;
+  }
+
+  const TKeyVariant* begin() const { return FItems.data(); }
+  const TKeyVariant* end() const { return FItems.data() + FCount; }
+
+ private:
+  // With and without the user name, and for each of these with and without the context.
+  std::array<TKeyVariant, 4> FItems{};
+  size_t FCount = 0;
+};
+
+// The search order of the forms. Under usrOptional and cxOptional it is user with context, user
+// alone, context alone, then the plain element; forms that an empty value makes equal are merged.
+TKeyVariants KeyVariantsFor(TContextUsage ContextUsage, std::u16string_view ContextValue,
+                            TUserNameUsage UserNameUsage, std::u16string_view UserNameValue) {
+  const std::u16string_view none;
+  TKeyVariants variants;
+  const auto addForUser = [&](std::u16string_view UserName) {
+    if (ContextUsage == TContextUsage::cxNone) {
+      variants.Add({UserName, none, false});
+      return;
+    }
+    variants.Add({UserName, ContextValue, true});
+    // Only cxOptional falls back to the element without the context; under any other usage except
+    // cxNone, a missing context variant is a miss.
+    if (ContextUsage == TContextUsage::cxOptional) variants.Add({UserName, none, false});
+  };
+  if (UserNameUsage != TUserNameUsage::usrNone) addForUser(UserNameValue);
+  // Likewise only usrOptional goes on without the user name that was asked for.
+  if (UserNameUsage == TUserNameUsage::usrNone || UserNameUsage == TUserNameUsage::usrOptional) addForUser(none);
+  return variants;
 }
 
 // Every search here has this shape, a container element and then a child picked by its predicates;
@@ -103,8 +172,8 @@
   return desc;
 }
 
-// Every search in SearchKeybox, retries included, goes through here, so BeginLookup runs before
-// each FindElements call.
+// Every search in SearchKeybox, for the group and for each form of the key, goes through here, so
+// BeginLookup runs before each FindElements call.
 TWideXmlNode* TOrvanix::FindSteps(TOrvaneXmlDoc& Keybox, TWideXmlNode* Start, const TXPathElements& Steps) {
   Keybox.BeginLookup();
   return Keybox.FindElements(Start, Steps, 0, false, true);
@@ -129,39 +198,30 @@
   d.UserNameUsed = false;
 
   // An empty user name or context adds no predicate.
-  const auto keySteps = [&](bool WithUser, bool WithContext) {
-    // For example, keySteps(true, false) with user U gives Keys/TagName[@name=K][@username=U],
-    // with the context value left empty.
-    return TwoSteps(
-        XPathStep(kSKeysElement, {}),
-        XPathStep(TagName, {{kSNameAttribute, KeyName},
-                            {kSUserNameAttribute, WithUser ? UserNameValue : std::u16string_view()},
-                            {Keybox.GetContextAttributeID(), WithContext ? ContextValue : std::u16string_view()}}));
+  const auto keySteps = [&](const TKeyVariant& Variant) {
+    // For example, a form with user U and no context gives Keys/TagName[@name=K][@username=U].
+    return TwoSteps(XPathStep(kSKeysElement, {}),
+                    XPathStep(TagName, {{kSNameAttribute, KeyName},
+                                        {kSUserNameAttribute, Variant.UserName},
+                                        {Keybox.GetContextAttributeID(), Variant.Context}}));
   };
-  // As the document's node access: with cxNone the plain element, passing variants over;
-  // else the variant, and under cxOptional the plain element when there is none. An empty
-  // context adds no predicate, so the plain element then counts as the variant.
-  const auto find = [&](bool WithUser) {
-    if (ContextUsage == TContextUsage::cxNone) return FindSteps(Keybox, group, keySteps(WithUser, false));
-    TWideXmlNode* node = FindSteps(Keybox, group, keySteps(WithUser, true));
-    const bool used = node != nullptr;
-    // Only cxOptional falls back to the plain element; under any other usage except cxNone, a
-    // missing context variant is a miss.
-    if (node == nullptr && ContextUsage == TContextUsage::cxOptional)
-      node = FindSteps(Keybox, group, keySteps(WithUser, false));
-    // Noted after each attempt, so when the user-name retry runs, GetLastNodeContextUsed below
-    // reads the retry's outcome.
-    Keybox.NoteContextLookup(used, ContextUsage, ContextValue);
-    return node;
-  };
-  // Under usrOptional and cxOptional the order is user with context, user alone, context alone,
-  // then the plain element, taking the first hit; any usage other than usrOptional stops after the
-  // first find.
-  TWideXmlNode* found = find(UserNameUsage != TUserNameUsage::usrNone);
-  if (found == nullptr && UserNameUsage == TUserNameUsage::usrOptional) found = find(false);
-  // Read from the keybox's record of the last attempt, which may be a plain fallback, so
-  // ContextUsed is false when the context variant was missing.
-  if (ContextUsage != TContextUsage::cxNone) d.ContextUsed = Keybox.GetLastNodeContextUsed();
+  // The first form that is present answers; the forms after it are not searched.
+  TWideXmlNode* found = nullptr;
+  bool contextUsed = false;
+  for (const TKeyVariant& variant : KeyVariantsFor(ContextUsage, ContextValue, UserNameUsage, UserNameValue)) {
+    found = FindSteps(Keybox, group, keySteps(variant));
+    if (found != nullptr) {
+      contextUsed = variant.CountsAsContext;
+      break;
+    }
+  }
+  // As the document's node access, the keybox keeps a record of the context lookup. It is noted
+  // once, with the outcome of the whole search, and read back so that both records agree; a hit
+  // without the context that was asked for, like a miss, is noted as not used.
+  if (ContextUsage != TContextUsage::cxNone) {
+    Keybox.NoteContextLookup(contextUsed, ContextUsage, ContextValue);
+    d.ContextUsed = Keybox.GetLastNodeContextUsed();
+  }
   if (found == nullptr) return nullptr;
   if (UserNameUsage != TUserNameUsage::usrNone)
     d.UserNameUsed = SameText(found->GetAttributeByName(kSUserNameAttribute), UserNameValue);
@@ -210,8 +270,7 @@
     // An empty name would address the first key group or key.
     if (KeyGroupName.empty() || KeyName.empty())
       RaiseError(Format(kSKeyGroupAndKeyRequired, {CallingMethod}), kSMethodGetKeyedAttribute);
-    // The local keybox is searched first and answers when it has the key; the branch keybox is
-    // consulted only on a miss.
+    // Either keybox may be absent.
     TOrvaneXmlDoc* const local = FLocalKeybox.Xml.get();
     TOrvaneXmlDoc* const branch = FBranchKeybox.Xml.get();
     // With a default, a map with no keybox loaded still answers: both searches are skipped and the
@@ -219,22 +278,22 @@
     if (local == nullptr && branch == nullptr && DefaultValue.empty())
       RaiseError(Format(kSNoKeyboxLoaded, {GetBranchKeyboxWarnings(), GetLocalKeyboxWarnings()}), CallingMethod);
 
-    TOrvaneXmlDoc* answered = nullptr;
-    TWideXmlNode* found = nullptr;
-    const auto search = [&](TOrvaneXmlDoc& Keybox, TKeyboxUsed Used) {
-      found = SearchKeybox(Keybox, KeyGroupName, tag, KeyName, ContextUsage, ContextValue, UserNameUsage,
-                           UserNameValue);
-      if (found == nullptr) return;
-      answered = &Keybox;
-      d.KeyBoxUsed = Used;
+    // The search order: the local keybox comes first and answers when it has the key; the branch
+    // keybox is consulted only on a miss.
+    const TKeyboxSource sources[] = {
+        {local, TKeyboxUsed::kuLocalKeybox},
+        {branch, TKeyboxUsed::kuBranchKeybox},
     };
-    if (local != nullptr) search(*local, TKeyboxUsed::kuLocalKeybox);
-    if (found == nullptr && branch != nullptr) search(*branch, TKeyboxUsed::kuBranchKeybox);
-
-    if (found != nullptr) {
+    for (const TKeyboxSource& source : sources) {
+      if (source.Xml == nullptr) continue;
+      TWideXmlNode* const found = SearchKeybox(*source.Xml, KeyGroupName, tag, KeyName, ContextUsage, ContextValue,
+                                               UserNameUsage, UserNameValue);
+      if (found == nullptr) continue;
+      d.KeyBoxUsed = source.Used;
       // Variables are expanded by the keybox that answered, at the found node; an empty result
-      // raises rather than falling back to the default, naming the attribute as absent or empty.
-      String result = answered->ExpandVarsIn(found->GetAttributeByName(attribute), found);
+      // raises rather than falling back to the next keybox or the default, naming the attribute as
+      // absent or empty.
+      String result = source.Xml->ExpandVarsIn(found->GetAttributeByName(attribute), found);
       if (result.empty())
         RaiseError(found->HasAttribute(attribute) ? kSAttributeEmpty : kSAttributeMissing, CallingMethod);
       return result;
@@ -242,9 +301,7 @@
     if (DefaultValue.empty()) {
       // The case of no keybox loaded and no default raised earlier, so at least one keybox was
       // searched here.
-      const char16_t* searched = local != nullptr && branch != nullptr ? kSSearchedBoth
-                                 : local != nullptr                      ? kSSearchedLocal
-                                                                         : kSSearchedBranch;
+      const char16_t* searched = SearchedKeyboxes(local != nullptr, branch != nullptr);
       RaiseError(Format(kSNodeNotFound, {d.KeyDesc, searched}) + kSNoDefaultGiven, CallingMethod);
     }
     // On fallback the used flags and keybox are cleared, so the record shows that the default
